The mail window's layout test looks at the window only at the size it opens with. A user can resize the window, and a toolbar, message list, message view or status line that stays put, gets cut off or slides over its neighbour after that goes unnoticed. Extend the test so that the same visibility, containment and overlap checks also hold once the window is made larger, and again once it returns to its opening size. The message view should gain both width and height in the larger window. A failure should say at which size it happened.

The present test opens the mail window, waits for its native window to be exposed, drains the queue, and then takes `v->rect()` as the window's rectangle. It compares the rectangles of the parts with that and with each other, and finally posts `WM_CLOSE`. All of this happens once, at whatever size the window opens with. Nothing in that sequence changes the size, so the layout's behaviour on a resize is untested.

That gap matters because a fixed arrangement passes just as well as a working one. Suppose the window opens at 600x400 with the message view at 590x200. If the panes were pinned to those rectangles instead of following the window, they would still be inside it and apart, so the test as it stands passes. With the larger size included, the window goes to 800x550 while the view stays at 590x200, and the demand that the view's width and height exceed 590 and 200 fails. A layout that hands the extra space to the view passes. These figures are only an illustration, since the test reads the real sizes at run time.

The checks have to run more than once, so they become a function that takes the window handle, the view and a short text naming the size. The text goes into `SCOPED_TRACE`, because otherwise a message such as a part being cut off could come from any of three rounds. Because the function reads `v->rect()` itself, each round compares the parts with the window as it is at that moment and not with a stale rectangle. Opening the window becomes a function of its own as well, which leaves the test body as a readable sequence of open, check, resize and check.

I considered a second `TEST` with its own window. It would repeat `install_widget_platform()` and `mail_register()` in one process, and it would depend on the mail window's state being clean after an earlier close. Neither is what a layout test is about, and I would have to check both first. One window that goes through three sizes avoids the question and also covers the transition between sizes, which is where a layout is most likely to go wrong. The other route is a configured size: `MailSettings` has `winsize`, so the test could write one into its inet.ini. That would exercise the reading of the setting, though, and the window would still never be resized while open.

The larger size is the opening size plus 200 by 150 pixels, so it follows the default if that ever changes. I do not add a size below the opening one. The window probably has a minimum that follows from its fonts and buttons, and I would have to guess which sizes are legitimate. Going back to the opening size still covers shrinking without that guess: if a pane kept the height it had in the larger window, the status line or the view would end up cut off, and the containment check would report it.

Timing needs the same care as at opening. `resize()` sets the widget's own size at once and asks the X server for the new size, and the server's answer arrives as an event. The resize step therefore waits with `test::pump_until` until `v->size()` equals the wanted size, then drains the queue and processes Qt's events, just as the opening step does. If the size never arrives, an `ASSERT_TRUE` ends that step. The test calls these functions through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise carry on with a window that is not ready.

The temporary directory needs attention when the opening code moves out of the test body. If the opening function owned it, the directory would vanish on return while the program still uses it as `data_dir`. It therefore belongs to the test and is passed in by reference, and it still outlives the window, which is closed at the end of the test. The comment about pointing the program at an empty directory has to say whose directory it is, and the description at the top of the file has to mention the two further sizes.

The growth check belongs in the test and not in the shared function, since it needs the view's size from before the resize. I compare with greater-than and do not demand exactly 200 and 150 more pixels. The list height is a setting in lines of text, so the list probably keeps its height and the view takes the rest, but the exact split is the layout's business. The existing comparison of the view's height with half the list's stays in the shared function and now applies at all three sizes.

What the test should pin down is therefore the set of existing guarantees at each of the three sizes, plus a view that really uses the added room. The test keeps its name, so any filter that selects it still works. No existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // The mail window on a real X server (run under xvfb-run): at the default size its menu
 // titles, toolbar buttons, message list, message view and status line are all shown, inside
-// the window, and none covers another.
+// the window, and none covers another. The same holds once the window is made larger, and
+// again once it is back at the default size.
 #include "mail/mail_window.h"
 #include "mail/views/mail_view.h"
 #include "mail/views/register_views.h"
@@ -23,12 +24,13 @@
 
 namespace {
 
-TEST(MailLayout, MenuToolbarListViewAndStatusAreAllVisibleAndApart) {
+// Opens the mail window with data as the program's directory and waits until it is on the
+// screen in its final layout.
+void open_exposed_mail_window(const test::TempDir& data) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "needs a real X server (xvfb-run)";
     install_widget_platform();
     mail_register();
-    test::TempDir data;
-    // There is no fixture here, so the test points the program at its own empty directory before
+    // There is no fixture here, so the program is pointed at the test's own empty directory before
     // the configuration is loaded and the window opens.
     app().data_dir = data.str();
     app().config_file = data.str() + "/inet.ini";
@@ -41,6 +43,11 @@
     ASSERT_TRUE(test::pump_until([&] { return v->windowHandle() && v->windowHandle()->isExposed(); }, 20000));
     test::drain_queue();
     QCoreApplication::processEvents();
+}
+
+// Checks every part of the window at its present size; when names that size in a failure.
+void expect_all_visible_and_apart(Hwnd w, MailView* v, const char* when) {
+    SCOPED_TRACE(when);
 
     std::vector<std::pair<std::string, QRect>> parts;
     const QRect window = v->rect();
@@ -78,6 +85,37 @@
     EXPECT_TRUE(v->list()->isVisible());
     EXPECT_TRUE(v->text()->isVisible());
     EXPECT_GT(v->text()->height(), v->list()->height() / 2);  // the view takes the height left
+}
+
+// Resizes the window as a user would and waits until the new size has arrived.
+void resize_mail_window(MailView* v, const QSize& size) {
+    v->resize(size);
+    ASSERT_TRUE(test::pump_until([&] { return v->size() == size; }))
+        << "still " << v->width() << "x" << v->height() << ", not " << size.width() << "x" << size.height();
+    test::drain_queue();
+    QCoreApplication::processEvents();
+}
+
+TEST(MailLayout, MenuToolbarListViewAndStatusAreAllVisibleAndApart) {
+    test::TempDir data;
+    ASSERT_NO_FATAL_FAILURE(open_exposed_mail_window(data));
+    const Hwnd w = mail_window();
+    MailView* v = mail_view();
+    ASSERT_NO_FATAL_FAILURE(expect_all_visible_and_apart(w, v, "at the default size"));
+
+    // Panes that ignored the new size would still be inside the window and apart, so the message
+    // view must also be seen to grow.
+    const QSize window_size = v->size();
+    const QSize text_size = v->text()->size();
+    ASSERT_NO_FATAL_FAILURE(resize_mail_window(v, window_size + QSize(200, 150)));
+    ASSERT_NO_FATAL_FAILURE(expect_all_visible_and_apart(w, v, "made larger"));
+    EXPECT_GT(v->text()->width(), text_size.width());
+    EXPECT_GT(v->text()->height(), text_size.height());
+
+    // A pane that kept its larger size would now be cut off or push another one out.
+    ASSERT_NO_FATAL_FAILURE(resize_mail_window(v, window_size));
+    ASSERT_NO_FATAL_FAILURE(expect_all_visible_and_apart(w, v, "back at the default size"));
+
     // The window is closed and gone before the temporary directory is removed at the end of the
     // test.
     post_message(w, WM_CLOSE, 0, 0);
